A save on the real file system can report success without being safe on disk. After the temporary file replaces the save, any failure to flush the containing folder is ignored, so a power loss can undo a save the player was told had worked. On macOS the file flush also stops at the drive's cache, and an interrupted flush counts as a failed save.

Success should mean the data and the rename were flushed as far as the system allows, and real flush failures should be reported. Folders that cannot be read or flushed must still accept saves, and existing rename error messages should stay the same.

The last step of a save is `Rename`, which the `SaveFileSystem` interface describes as replacing the target at once and making the change itself durable. The present code does the first half properly and only attempts the second. It renames, then opens the folder, calls `::fsync` on it if the open succeeded, and returns success whatever happened. Neither a failed `::open` nor the result of `::fsync` reaches the caller, although the comment above those lines says that the rename may be lost with the power without this step.

Take `Rename("profile.tmp", "profile.sav")` with a disk that returns `EIO` when the folder is flushed. `FolderOf` gives ".", the rename succeeds, `::fsync` returns -1, and the present lines still return an empty `Status`, which means success. With the new lines the same call returns "cannot flush '.': Input/output error". The new save has its final name by then, so the error does not mean that the old content is back. It means that the rename is not guaranteed to survive a power loss, and that is what the caller needs to know.

Checking the folder's `::open` where it stands today would be the smallest fix, but it would report the problem too late. If the process has run out of descriptors, the rename has already replaced the old save before the open fails with `EMFILE`. I open the folder first instead. The same call then returns "cannot rename 'profile.tmp' to 'profile.sav': Too many open files" while the old save is still in place and the temporary file is untouched, so a later attempt starts from a clean state.

Opening first could change the message for a missing folder, because the open now fails before the rename gets a chance to. I therefore report an open failure with the same wording as a rename failure. `Rename("a", "missing/b")` gives "cannot rename 'a' to 'missing/b': No such file or directory" today, and it still does, because `::open` on the missing folder sets the same `ENOENT` that `::rename` would.

Some failures must not block a save. A folder can allow writing and searching but not reading, and opening it with `O_RDONLY` then fails with `EACCES`, or with `EPERM` under some access policies. Saving there works today, and refusing it would cost the player every save in order to protect against a rare power loss. In those two cases I go on with the rename and skip the folder flush. Likewise, a file system that does not support flushing a folder typically answers `EINVAL` or `ENOTSUP`, and I accept both as success. This tolerance belongs in `Rename` only. `Flush` on the save's own file keeps reporting those codes, as it does now.

`Flush` has two weaknesses of its own. It treats `EINTR` from `::fsync` as a failure, although an interrupted call can simply be repeated. On macOS, `::fsync` hands the data to the drive, but the drive may still hold it in its cache, and the system offers `F_FULLFSYNC` through `fcntl` for emptying that cache. Both points apply to the folder as much as to the file, so one helper, `SyncToDisk`, serves `Flush` and `Rename`. The `F_FULLFSYNC` call is compiled only where the constant exists, so other platforms get the plain `::fsync` with the retry.

Not every volume accepts `F_FULLFSYNC`, so a refusal falls back to `::fsync`, which is as strong as what happens today. The exception is `EIO`, which I return immediately. A second call might succeed after the first has reported a disk error, and the fallback would then hide the very failure that this work is meant to expose.

The folder descriptor now stays open across the rename, so it has to be closed on the failure path as well. `::close` may overwrite `errno`, and the message would then give the wrong cause. I save the code before closing and pass it to `Failure`, which gains a third parameter that defaults to `errno`. Two-argument calls keep their meaning, and `SyncToDisk` can return an error code instead of relying on `errno` surviving until the message is built.

Tests on a real file system should pin down that an ordinary rename replaces the target, that a missing target folder gives the same message as before, and that a folder with write and search permission but no read permission still accepts a save. The last one has to run as an ordinary user, because root bypasses the permission check. A lowered descriptor limit can show that the old save survives a failed folder open. An `EIO` from the folder flush needs fault injection, so that path probably has to be checked by review.

@@ -10,13 +10,29 @@
 #include "platform/core/Assets.h"
 
 namespace {
-Error Failure(const std::string& what, const std::string& path) {
-    return MakeError("cannot " + what + " '" + path + "': " + std::strerror(errno));
+Error Failure(const std::string& what, const std::string& path, int code = errno) {
+    return MakeError("cannot " + what + " '" + path + "': " + std::strerror(code));
 }
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of
+// the failure, which a later ::close cannot overwrite.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this empties the
+    // cache too. Not every volume supports it, so a refusal falls back to
+    // fsync, but a disk error is reported at once.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -58,7 +74,7 @@
 }
 
 Status PosixSaveFileSystem::Flush() {
-    if (::fsync(fd_) != 0) return Failure("flush", openPath_);
+    if (const int code = SyncToDisk(fd_); code != 0) return Failure("flush", openPath_, code);
     return {};
 }
 
@@ -71,13 +87,25 @@
 }
 
 Status PosixSaveFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("rename '" + from + "' to", to);
+    const std::string action = "rename '" + from + "' to";
+    const std::string folderPath = FolderOf(to);
+    // Opened before the rename, so that a failure here leaves the old save in
+    // place. A folder that may be written but not read cannot be flushed; the
+    // save then goes through without it.
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES && errno != EPERM) return Failure(action, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (folder >= 0) ::close(folder);
+        return Failure(action, to, code);
+    }
+    if (folder < 0) return {};
     // Without this the rename may be lost with the power even though it returned.
-    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const int code = SyncToDisk(folder);
+    ::close(folder);
+    // Some file systems cannot flush a folder at all; that is no failed save.
+    const bool unsupported = code == EINVAL || code == ENOTSUP;
+    if (code != 0 && !unsupported) return Failure("flush", folderPath, code);
     return {};
 }
 
